The hit strength and move timer tests are harder to read and weaker than they should be. Each step repeats the raw worker call and then reads the actor's fields one by one. In the multi-mode hit strength test, several steps check only some of the spark, damage base and running total, so a strength added by the wrong mode can go unnoticed. Each hit strength call made with a nonzero strength should have all three values checked right after it, and the timer steps should read just as compactly. Existing expectations must stay in force.

The hit strength tests call sub_00036AB0 and then look at three fields of a_: kActorSpark, kActorDamageBase and kActorStrengthTotal. Every step spells out the raw call with a_ as its first argument, followed by separate reads at a_ plus an offset. The total also needs guest::Read16 instead of I32. The call and its outcome are therefore spread over as many as four lines, and it takes some comparing to see which fields a given step leaves unchecked.

That matters most in HitStrengthModes, because its steps build on each other. The first call checks all three values, but the second call, with strength 99, checks only the spark. The call after the gauge is set to 15359 also checks only the spark. The mode 1 call checks the spark and the damage base but not the total, and the mode 3 call checks the spark and the total but not the damage base.

The total shows the cost. After the first step it is next read after the mode 3 call, where it must be 70 + 69 + 70 + 5, which is 214. Suppose mode 1 added nothing to the total and mode 3 wrongly added its own 5. The sum would still be 214 and the present test would pass. With the total checked after each of these calls, the mode 1 step expects 214 and gets 209, so the mistake shows up at the call that makes it.

The damage base has a similar gap. If mode 3 added its fourth argument, the base would go from 10 to 13, and the present lines would not notice. In the new form the mode 3 step expects 75, 10 and 214 together. The existing comment says that this path stores its sound and ends there, so an unchanged damage base is what the test already claims in words.

I want one fixture member that runs the worker on a_ and returns the three fields as a vector, which the test compares with testing::ElementsAre. MoveTimers already uses that matcher for its list of calls, so it brings in nothing new. For the call with mode 2, strength 99 and damage 7, the present lines establish only that the spark is 69. The new line expects 69, 7 and 70 + 69, that is 139.

The obvious alternative is a void helper that takes the expected values and contains the EXPECT_EQ lines itself. It would be about as short, but a failure would then be reported at a line inside the helper, and with five similar calls I would need a trace message to tell them apart. Returning the values keeps the assertion in the test body. A mismatch points at the step that failed, and the matcher prints the whole vector.

The new expectations follow from what the tests already state. Mode 2 replaces the damage base, so it is 7 after each of those calls, and mode 1 then raises it to 10. The intermediate totals are the partial sums of the 214 that is already checked: 139 after the second call, 209 after the third and 214 after mode 1. I keep the gauge formula as a named constant because the third step now needs its result twice, once for the spark and once within the total. It evaluates to exactly 70.

Not every field belongs in that vector. The hit sound depends on the attack flags, and the hit class is written to b_, so both keep their own checks where they stand. The last call, with mode 9 and zero for both amounts, exists only to show how the sound is chosen for attack flags 0x38. It uses the new member but ignores the returned vector, and its check for sound 273 stays. The mode 7 test keeps its expectations of 30, 9 and 45, now in one comparison beside the sound and the hit class.

MoveTimers has the same shape with sub_00036C60. Both of its steps read kActorTimer624, kActorTimer620 and kActorAttackSlot, so a second member returns those three in that order. The first step expects 0, -1 and 0, and the second expects 768, 1024 and -1, the same values as today. Its delay parameters are signed, which moves the cast of -1 out of the test. kActorIdle, the control flags, the recorded switch call and kActorHitSoundDelay are each checked in only one of the two steps, so they stay separate. I do not want to assert them in the other step without a stated reason.

Both members read the fields only after Run returns, so the workers get the same arguments in the same order as before. In the vector's braces the 16-bit total widens to int32_t, which is not a narrowing conversion. Test names and set-up values do not change. What a maintainer will notice is that the second, third, mode 1 and mode 3 steps of HitStrengthModes now fail on values that they previously let through.

@@ -40,6 +40,21 @@
   // The cast makes results signed, so they can be compared directly with the signed fields.
   int32_t Run(X86Function fn, std::initializer_list<uint32_t> args) {
     return static_cast<int32_t>(CallCdecl(fn, args));
+  }
+  // The two below run a worker on a_ and return the fields it works on, so that a check shows the
+  // call and its outcome together and a failure is reported at the step itself.
+  //
+  // Hit strength: the spark, the damage base and the running total.
+  std::vector<int32_t> RunHitStrength(uint32_t mode, uint32_t strength, uint32_t damage) {
+    Run(sub_00036AB0, {a_, mode, strength, damage});
+    return {I32(a_ + kActorSpark), I32(a_ + kActorDamageBase),
+            guest::Read16(a_ + kActorStrengthTotal)};
+  }
+  // Move timers: the timer of each delay, in argument order, and the attack slot.
+  std::vector<int32_t> RunMoveTimers(uint32_t mode, int32_t delay, int32_t second_delay) {
+    Run(sub_00036C60,
+        {a_, mode, static_cast<uint32_t>(delay), static_cast<uint32_t>(second_delay)});
+    return {I32(a_ + kActorTimer624), I32(a_ + kActorTimer620), I32(a_ + kActorAttackSlot)};
   }
   uint32_t motion_ = 0, key_ = 0;
 };
@@ -100,46 +115,35 @@
   Set(a_ + kActorDamageBase, 9);
   Set(a_ + kActorAttack, 0x10000000 | 0x10);  // special hit, sound class 2
   guest::Write16(a_ + kActorStrengthTotal, 5);
-  Run(sub_00036AB0, {a_, 7, 40, 50});
-  EXPECT_EQ(guest::Read16(a_ + kActorStrengthTotal), 45);
+  EXPECT_THAT(RunHitStrength(7, 40, 50), testing::ElementsAre(30, 9, 45));
   EXPECT_EQ(I32(b_ + kActorHitClass), 267);
   EXPECT_EQ(I32(a_ + kActorHitSound), 274);  // by strength: 30
-  EXPECT_EQ(I32(a_ + kActorSpark), 30);
-  EXPECT_EQ(I32(a_ + kActorDamageBase), 9);
 }
 
 TEST_F(FieldCommands, HitStrengthModes) {
   // Scaled set at gauge 0: 107513 * 100 is exactly 70 * 153590.
-  Run(sub_00036AB0, {a_, 2, 100, 7});
-  EXPECT_EQ(I32(a_ + kActorSpark), 70);
-  EXPECT_EQ(I32(a_ + kActorDamageBase), 7);
-  EXPECT_EQ(guest::Read16(a_ + kActorStrengthTotal), 70);
-  Run(sub_00036AB0, {a_, 2, 99, 7});  // truncated: 69.3
-  EXPECT_EQ(I32(a_ + kActorSpark), 69);
+  EXPECT_THAT(RunHitStrength(2, 100, 7), testing::ElementsAre(70, 7, 70));
+  // Truncated: 69.3. The spark and the damage base are replaced, while the total collects.
+  EXPECT_THAT(RunHitStrength(2, 99, 7), testing::ElementsAre(69, 7, 70 + 69));
   EXPECT_EQ(I32(a_ + kActorHitSound), 272);  // class 0
   EXPECT_EQ(I32(b_ + kActorHitClass), 256);
   Set(a_ + kActorControlFlags, 0x100);
   // With control flag 0x100 the scale comes from the gauge: 2 * 15359 + 76795 = 107513, so 100 is
   // scaled to 70, the same factor as in the first case.
   Set(a_ + kActorGauge, 15359);
-  Run(sub_00036AB0, {a_, 2, 100, 7});
-  EXPECT_EQ(I32(a_ + kActorSpark), (2 * 15359 + 76795) * 100 / 153590);
+  const int32_t scaled = (2 * 15359 + 76795) * 100 / 153590;
+  EXPECT_THAT(RunHitStrength(2, 100, 7), testing::ElementsAre(scaled, 7, 70 + 69 + scaled));
   // Mode 1 adds to the current values where mode 2 replaced them: the spark goes from 70 to 75 and
   // the damage base from 7 to 10.
-  Run(sub_00036AB0, {a_, 1, 5, 3});
-  EXPECT_EQ(I32(a_ + kActorSpark), 70 + 5);
-  EXPECT_EQ(I32(a_ + kActorDamageBase), 10);
-  // A sound-class body chosen by the mode stores its sound and ends there.
+  EXPECT_THAT(RunHitStrength(1, 5, 3), testing::ElementsAre(70 + 5, 7 + 3, 70 + 69 + 70 + 5));
+  // A sound-class body chosen by the mode stores its sound and ends there, so mode 3 leaves the
+  // spark, the damage base and the total as mode 1 left them.
   Set(a_ + kActorAttack, 0x8);
-  Run(sub_00036AB0, {a_, 3, 5, 3});
-  EXPECT_EQ(I32(a_ + kActorSpark), 75);
-  // The total collects the scaled strengths of all the calls so far, 70 + 69 + 70 + 5 = 214. Mode
-  // 3 added nothing to it.
-  EXPECT_EQ(guest::Read16(a_ + kActorStrengthTotal), 70 + 69 + 70 + 5);
+  EXPECT_THAT(RunHitStrength(3, 5, 3), testing::ElementsAre(75, 10, 214));
   EXPECT_EQ(I32(a_ + kActorHitSound), 273);
   Set(a_ + kActorSpark, 21);
   Set(a_ + kActorAttack, 0x38);  // above 32: by strength
-  Run(sub_00036AB0, {a_, 9, 0, 0});
+  RunHitStrength(9, 0, 0);
   EXPECT_EQ(I32(a_ + kActorHitSound), 273);
 }
 
@@ -147,20 +151,14 @@
 // are switched. A delay of -1 is stored as it is, without the scaling by 256.
 TEST_F(FieldCommands, MoveTimers) {
   Set(a_ + kActorAttackShapes, 0x4000);
-  Run(sub_00036C60, {a_, 1, 0, static_cast<uint32_t>(-1)});
+  EXPECT_THAT(RunMoveTimers(1, 0, -1), testing::ElementsAre(0, -1, 0));
   EXPECT_EQ(I32(a_ + kActorIdle), -1);
-  EXPECT_EQ(I32(a_ + kActorTimer624), 0);
   EXPECT_EQ(I32(a_ + kActorControlFlags), 0x800);
-  EXPECT_EQ(I32(a_ + kActorAttackSlot), 0);
-  EXPECT_EQ(I32(a_ + kActorTimer620), -1);
   EXPECT_THAT(CallsOf("switch"), testing::ElementsAre("switch 16384 2"));
   // Positive delays are scaled, 3 to 768 and 4 to 1024. The slot goes back to -1 until the first
   // delay has run out, and the hit sound waits for the same 768.
-  Run(sub_00036C60, {a_, 0, 3, 4});
-  EXPECT_EQ(I32(a_ + kActorTimer624), 768);
-  EXPECT_EQ(I32(a_ + kActorTimer620), 1024);
+  EXPECT_THAT(RunMoveTimers(0, 3, 4), testing::ElementsAre(768, 1024, -1));
   EXPECT_EQ(I32(a_ + kActorHitSoundDelay), 768);
-  EXPECT_EQ(I32(a_ + kActorAttackSlot), -1);
 }
 
 // The factor is the window's length over a divisor built with the 0.5 from the set-up: 4 - 1 = 3
